The main window stays hidden until the engine renders its first frame. If that frame never arrives, the process keeps running with nothing on screen, and the user has no window to look at or close.

Show the window anyway after ten seconds without a frame. `RUNNER_FIRST_FRAME_TIMEOUT_MS` should override that wait in milliseconds, with 0 meaning no limit; a negative or non-numeric value keeps the default. A frame that arrives after the timeout must not reset a window the user has since maximized or minimized. The recorded first paint must still mean app content, not the empty window.

`AfterCreate` puts the engine's view into the window, installs `FirstPaintWatch` on it, and passes `SetNextFrameCallback` a lambda that calls `ShowNormal()`. The `ForceRedraw` that follows makes sure a frame is pending even if the first one has already completed. In these lines, that callback is the one thing that shows the window. If the engine accepts the request but no frame is ever rendered, the callback never runs and the window stays hidden for the life of the process.

The remedy is a second trigger, a timer, and the two triggers have to agree on who shows the window. `VexaWindow` has no member for this state, and I want to keep the work inside this source file, so I put it in a small `QObject` called `FirstShow`, parented to the view. It holds a `QBasicTimer`, a flag and the function that shows the window. Because the view is its parent, destroying the view destroys the timer too, so the timeout cannot fire into a window whose view is gone.

A bare `QTimer::singleShot` that calls `ShowNormal()` would be shorter, but it would leave the frame callback calling `ShowNormal()` a second time. By its name, that call probably brings a maximized or minimized window back to its normal state, which is an unpleasant surprise when a slow frame finally lands. `ShowOnce` stops the timer and returns early if the window has already been shown, so whichever trigger comes first wins and the other does nothing to the window state.

The early show also affects the startup journal. `FirstPaintWatch` reports the first paint it sees while the window is visible. Today that is sound, because the window becomes visible from the frame callback. Once a timeout can show the window, the first visible paint may be of an empty view, and `MarkFirstPaint`, which notes its time once per run, would record the wrong moment. I therefore install the watch inside the frame callback, before `ShowOnce`, so paints that precede the first rendered frame are not counted.

Installing it later has a consequence of its own. When the timeout has already shown the window, the frame may have been painted before the callback runs, and nothing guarantees another paint soon after. The callback therefore ends with `view->update()`, which schedules a paint that the watch can see. On the ordinary path the window has just been shown and needs painting anyway, so Qt normally merges the two requests.

Ten seconds is a judgement: long enough that an ordinary slow start should not flash an empty window, short enough that a user does not give up. Since slow machines and tests want other values, `FirstFrameTimeoutMs` reads `RUNNER_FIRST_FRAME_TIMEOUT_MS`. A value of 0 leaves the timer unstarted, which is today's unlimited wait. An unset, negative or unparsable value falls back to 10000, so a typo cannot silently switch the fallback off.

Take a frame that is rendered after 300 ms. Under both the present and the new lines, the window appears at about 300 ms and its next paint is marked. Now take a first frame at 14000 ms with the variable unset. The present lines show the window at about 14000 ms. The new ones show it at about 10000 ms, and if the user maximizes it at 12000 ms, the late frame installs the watch and requests a repaint but does not call `ShowNormal()` again. With no frame at all, the present lines never show the window, while the new ones show it at about 10000 ms and mark no first paint. With the variable set to `-5` the wait is still 10000 ms.

Some limits remain. The timer needs the event loop, so an app that blocks the GUI thread delays the fallback as well, and an overdue timeout may then fire just before the frame; that costs at most a brief empty window. The callback holds a `QPointer` to the `FirstShow`, so it does nothing if the window has already deleted the view. The class comment in the header says that the window stays hidden until the first frame, and it deserves a matching word in a separate change.

A test should set the variable to a small value, hold back frames, and check that the window becomes visible without a first paint being recorded. It should then maximize the window, let a frame through, and check that the window is still maximized and that the paint is now recorded. A second case should set 0 and confirm that the window stays hidden until the frame. A third should let the frame arrive early and confirm that the timeout does nothing afterwards.

@@ -1,15 +1,31 @@
 #include "runner/vexa_window.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "runner/startup_journal.h"
 
 namespace talvo::runner {
 namespace {
 
+constexpr int kDefaultFirstFrameTimeoutMs = 10000;
+
+// How long the window stays hidden without a frame; 0 is without limit. An unset, negative or
+// malformed variable means the default.
+int FirstFrameTimeoutMs() {
+  bool ok = false;
+  const int millis = qEnvironmentVariableIntValue("RUNNER_FIRST_FRAME_TIMEOUT_MS", &ok);
+  return ok && millis >= 0 ? millis : kDefaultFirstFrameTimeoutMs;
+}
+
 // The engine also paints its view off screen while the window is hidden; only a paint of the
-// shown window is the frame a student sees.
+// shown window is the frame a student sees. Install it once the first frame is rendered: a
+// window shown by the timeout is painted empty before that.
 class FirstPaintWatch : public QObject {
  public:
   using QObject::QObject;
@@ -20,6 +36,31 @@
     }
     return false;
   }
+};
+
+// Shows the window once: for the first frame, or when that frame takes too long. Lives as long
+// as the view.
+class FirstShow : public QObject {
+ public:
+  FirstShow(QWidget* view, std::function<void()> show) : QObject(view), show_(std::move(show)) {
+    const int timeout = FirstFrameTimeoutMs();
+    if (timeout > 0) timer_.start(timeout, this);
+  }
+
+  void ShowOnce() {
+    timer_.stop();
+    if (shown_) return;
+    shown_ = true;
+    show_();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ShowOnce(); }
+
+ private:
+  std::function<void()> show_;
+  QBasicTimer timer_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -46,8 +87,14 @@
 
   QWidget* view = view_controller_->view()->widget();
   SetChildView(view);
-  view->installEventFilter(new FirstPaintWatch(view));
-  view_controller_->engine()->SetNextFrameCallback([this] { ShowNormal(); });
+  const QPointer<FirstShow> first_show = new FirstShow(view, [this] { ShowNormal(); });
+  view_controller_->engine()->SetNextFrameCallback([view, first_show] {
+    if (!first_show) return;  // deleted together with the view
+    view->installEventFilter(new FirstPaintWatch(view));
+    first_show->ShowOnce();
+    // A window already on screen may have painted this frame before the watch was there.
+    view->update();
+  });
   // A frame must be pending even if the first one completed before the callback was set.
   view_controller_->ForceRedraw();
   return true;
